Right after the provider is added, TAPI can refuse lineInitializeEx with LINEERR_REINIT until other telephony programs have shut down their use of it. Setup reports this as a failed configuration at once. It should wait a few seconds for TAPI before giving up.

OnConfigure calls lineInitializeEx once and treats any nonzero result as final: it shows the kCodeNote box and then the kConfigurationFailed text. One of those results is not really final. TAPI answers LINEERR_REINIT, 0x80000052, when a provider has been added or removed and some application still holds the old configuration. Initialisation is accepted again once the last such application has called lineShutdown. The configuration step follows the adding of a provider, so setup itself can bring about exactly this state.

I want to repeat the call only for that code, with a pause between calls and a fixed upper limit. Ten further calls, 500 milliseconds apart, give other programs about five seconds to react. Repeating without a limit would hang setup behind a program that never shuts down, and asking the user to retry would need a new string resource. Repeating on every error would only delay the report of errors such as LINEERR_OPERATIONUNAVAIL, which the binding returns for a missing library or entry point. SetupHost already offers Pause, so a test needs no real waiting. The real Pause probably blocks the window's thread, which is one more reason to keep the total short.

The version argument is passed by pointer and TAPI may write to it, so each call has to start again from kInitializeApiVersion. LONG is signed, so the comparison with 0x80000052 should spell out the conversion with the same cast to std::uint32_t that the code note uses.

Suppose lineInitializeEx returns 0x80000052 once and then 0. Today the first result produces both failure boxes. With the wait, there is one pause of 500 milliseconds, the second call succeeds and neither of these boxes appears. If 0x80000052 comes back every time, there are eleven calls and ten pauses, then the same two boxes with that code. A test should pin down both cases, and also that a different error leads to one call and no pause.

@@ -17,6 +17,12 @@
 namespace {
 
 void TAPI_CALLBACK IgnoreLineMessage(DWORD, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
+
+// LINEERR_REINIT: after a provider was added or removed, TAPI refuses new line apps until every
+// application using the old configuration has shut down.
+constexpr std::uint32_t kErrorReinit = 0x80000052;
+constexpr int kReinitRetries = 10;
+constexpr std::chrono::milliseconds kReinitPause(500);
 
 HWND Owner(SetupHost& host) { return static_cast<HWND>(host.MainWindow()); }
 
@@ -156,11 +162,18 @@
 void CSetupFlow::OnConfigure() {
   HLINEAPP lineApp = 0;
   DWORD numDevices = 0;
-  DWORD apiVersion = kInitializeApiVersion;
   // The line app opened here is shut down on both the success path and the failed-configuration
   // path; its messages go to IgnoreLineMessage.
-  const LONG initialized =
-      tapi_.lineInitializeEx(&lineApp, nullptr, IgnoreLineMessage, nullptr, &numDevices, &apiVersion, nullptr);
+  const auto initialize = [&] {
+    // TAPI may overwrite the version, so each call starts from the requested one.
+    DWORD apiVersion = kInitializeApiVersion;
+    return tapi_.lineInitializeEx(&lineApp, nullptr, IgnoreLineMessage, nullptr, &numDevices, &apiVersion, nullptr);
+  };
+  LONG initialized = initialize();
+  for (int retry = 0; retry < kReinitRetries && static_cast<std::uint32_t>(initialized) == kErrorReinit; ++retry) {
+    host_.Pause(kReinitPause);
+    initialized = initialize();
+  }
   if (initialized != 0) {
     Box(BoxForm::kCodeNote, CodeNote("lineInitializeEx", static_cast<std::uint32_t>(initialized)));
     Box(BoxForm::kTapiError, Text(Message::kConfigurationFailed));
